The soak tests promise that a seed replays the same run, but they check this loosely. Taps, battles and frames are not compared between a run and its replay, and no replay is tried after a different seed has played in the same process. The long soak stops by real time, yet nothing shows that its reported frame count brings the same run back, and a broken invariant there is reported without the seed. Please make the replay checks compare the full report, cover these cases, and have a soak failure name its seed and length, so that a broken run can be reproduced.

The value of a random-input test lies in being able to play a bad run again. The replay test compares `digest`, `clicks` and `sceneChanges` of two runs, and the test with a changed process compares only `digest` and `sceneChanges`. `MonkeyReport` also carries `frames`, `taps`, `battles`, `failure` and `interrupted`, and these comparisons leave them out.

The digest does not make up for that. It covers the scenes, coins, hearts and gems seen frame by frame, so a tap on the field that changes none of them leaves no trace in it. Suppose `a.taps` is 300 and `b.taps` is 301 while the digest, clicks and scene changes agree. The present checks pass, although the two runs did not receive the same inputs. With every field compared, the same pair fails on `taps`, and the message shows 300 against 301.

I therefore want one function, `ExpectSameRun`, that compares the whole report, and I want each replay check to go through it. The alternative is to add the missing comparisons to each test, but the two existing lists already differ from each other, and they would probably drift apart again. An `operator==` on `MonkeyReport` would belong in the header, and a single boolean would also hide which field differs. The function uses `EXPECT_EQ` throughout, so one failure shows all the fields that differ. A `SCOPED_TRACE` with a short description tells which replay it was, since the reported line is now inside the shared function.

The second gap is the order of the runs. Today seed 11 runs twice in a row, and seed 12 comes last and only has to give a different digest. State that a run of another seed leaves in the process is never put in front of a replay there. Two runs of one seed could even agree because the first leaves exactly what the second expects. I keep the back-to-back comparison and the check that seed 12 differs, then set the seed back to 11 and compare a third run with the first. This costs one more run of the same length, which I accept because it adds a case and gives up none.

The third gap concerns the soak with `wallSeconds` set to 20.0. How many frames it plays depends on the speed of the machine, so the way to reproduce it is to pass its seed and its frame count. No check confirms that this works. A new test runs seed 2024 for 2 seconds of real time, then sets `wallSeconds` to 0.0 and `frames` to the count that was reached. If the timed run reports 9000 frames, the second run stops after 9000 frames and must give an equal report. I take the soak's own seed, because the short run is then the beginning of play that the soak already expects to be clean.

There is one trap here: `frames` equal to 0 means no limit. If the timed run played no frame at all, its replay would have neither a frame limit nor a time limit and would never stop. The test therefore asserts that `timed.frames` is greater than 0 before it uses the value. It also asserts that the timed run has no failure, because a run ended by a broken invariant says nothing about stopping by the clock.

The same test then sets both limits, with the reached frame count and 600.0 seconds. The replay should need about as long as the timed run, so the frame limit comes first by a wide margin and the report must again be equal. This pins down that a generous time limit does not alter a run bounded by frames. I leave out the opposite case, where the clock wins over a frame limit, because its length depends on the machine and there is little exact to compare.

The last point is the failure message. `EXPECT_EQ(r.failure, "")` in the soak shows the broken invariant and nothing else. With `HowToReplay` attached, a break after 5120 frames also reads "seed 2024, ended after 5120 frames". I word it as the point where the run ended and not as a frame limit to pass, because whether the count includes the failing frame still has to be checked in the monkey.

All of this rests on what the monkey already promises, namely that its inputs and the game's randomness both come from the seed. The thresholds on battles, clicks and taps in the soak stay as they are, and the checks on the leftover subscriber and the time scale stay too. The only new include is `<string>`, for building the message.

@@ -1,6 +1,8 @@
 // The monkey on the whole game: random taps and clicks must never break an invariant, and a
 // seed must replay the same run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/AppServices.h"
 #include "engine/Time.h"
@@ -17,6 +19,24 @@
     return o;
 }
 
+// Every field of the report: the digest alone misses a tap or a click that changed nothing it covers.
+void ExpectSameRun(const MonkeyReport& run, const MonkeyReport& replay, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(replay.failure, run.failure);
+    EXPECT_EQ(replay.interrupted, run.interrupted);
+    EXPECT_EQ(replay.frames, run.frames);
+    EXPECT_EQ(replay.clicks, run.clicks);
+    EXPECT_EQ(replay.taps, run.taps);
+    EXPECT_EQ(replay.battles, run.battles);
+    EXPECT_EQ(replay.sceneChanges, run.sceneChanges);
+    EXPECT_EQ(replay.digest, run.digest);
+}
+
+// What it takes to play a broken run again.
+std::string HowToReplay(const MonkeyOptions& o, const MonkeyReport& r) {
+    return "seed " + std::to_string(o.seed) + ", ended after " + std::to_string(r.frames) + " frames";
+}
+
 TEST(Soak, TheSameSeedReplaysTheSameRunAndAnotherSeedDiffers) {
     MonkeyOptions o = Options(11);
     o.frames = 60 * 90;
@@ -24,11 +44,11 @@
     ASSERT_EQ(a.failure, "");
     EXPECT_EQ(a.frames, o.frames);
     EXPECT_GT(a.battles, 0);
-    EXPECT_EQ(a.digest, b.digest);
-    EXPECT_EQ(a.clicks, b.clicks);
-    EXPECT_EQ(a.sceneChanges, b.sceneChanges);
+    ExpectSameRun(a, b, "the same seed twice in a row");
     o.seed = 12;
     EXPECT_NE(RunMonkey(o).digest, a.digest);
+    o.seed = 11;
+    ExpectSameRun(a, RunMonkey(o), "the same seed after a run of another seed");
 }
 
 // Whatever an earlier run or test left in the process, a run starts as from a fresh start: a
@@ -52,8 +72,7 @@
     TheEventManager::OnShowPopup.Unsubscribe(&ear, &Ear::Hear);
     TheEventManager::OnStartLevel.Unsubscribe(&ear, &Ear::Hear);
     EXPECT_EQ(after.failure, "");
-    EXPECT_EQ(after.digest, clean.digest);
-    EXPECT_EQ(after.sceneChanges, clean.sceneChanges);
+    ExpectSameRun(clean, after, "the same seed in a changed process");
     EXPECT_EQ(ear.heard, 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.f) << "the run puts the process back when it ends";
 }
@@ -62,7 +81,7 @@
     MonkeyOptions o = Options(2024);
     o.wallSeconds = 20.0;
     const MonkeyReport r = RunMonkey(o);
-    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.failure, "") << HowToReplay(o, r);
     EXPECT_GT(r.battles, 1);
     EXPECT_GT(r.clicks, 100);
     EXPECT_GT(r.taps, 100);
@@ -71,4 +90,19 @@
                 static_cast<long long>(r.battles), static_cast<long long>(r.sceneChanges));
 }
 
+// A soak stops by the clock, so its length depends on the machine; its seed and the frame count
+// it reports must be enough to play it again.
+TEST(Soak, ARunStoppedByTheClockIsReplayedByItsFrameCount) {
+    MonkeyOptions o = Options(2024);
+    o.wallSeconds = 2.0;
+    const MonkeyReport timed = RunMonkey(o);
+    ASSERT_EQ(timed.failure, "") << HowToReplay(o, timed);
+    ASSERT_GT(timed.frames, 0) << "a limit of 0 frames is no limit, so the replay would not end";
+    o.frames = timed.frames;
+    o.wallSeconds = 0.0;
+    ExpectSameRun(timed, RunMonkey(o), "limited by the frame count alone");
+    o.wallSeconds = 600.0;
+    ExpectSameRun(timed, RunMonkey(o), "limited by the frame count, with time to spare");
+}
+
 } // namespace
